Every time the configuration tree is read again, all of its nodes open, including those the user had closed. Someone who keeps a long library tidy by closing the nodes they don't need has to close them again after each reload. A node with entries that was closed before a reload should still be closed after it, even if its node letter has changed in the meantime. Nodes that share a title must not be confused with each other. If it is unclear which node was closed, the node opens. The first load still opens every node.

`LoadTree` reads the library, makes new items for it, clears the tree, adds the new items and then calls `setExpanded(true)` on each node. The clear deletes the old items, and whether a node was open or closed goes with them. Nothing asks the old items before that point, so the final loop can only treat all nodes alike. That is right for the first load, but later ones discard something the user did on purpose.

Reloads are an ordinary part of working with the window, because the editing commands call `LoadTree`, and so does the reselection at the end of every deletion. With nodes A "Büro", B "Labor" and C "Zuhause", where the user has closed "Labor", a reload today leaves all three open. With the new lines "Büro" and "Zuhause" open and "Labor" stays closed.

The real question is how to recognise a node after a reload, since the items are all new. The node letter in `Section` looks like the obvious key, but the reader stops at the first missing letter, so deleting a node probably moves the ones behind it up by one. If "Büro" is deleted in the example, "Labor" becomes A and "Zuhause" becomes B. Matching by letter would then close "Zuhause", the new B, and open "Labor", which is worse than opening both. The title survives that move, so I match by title first.

Titles are not unique, though, and several nodes may share one. I therefore group the nodes of each tree by title, and within a title by node letter, which is their order in the file. When a title has the same number of nodes before and after, the first corresponds to the first, the second to the second, and so on. Suppose two nodes "Büro" stand at B and C, and the one at C is closed. If an unrelated node A goes away, they stand at A and B, and the one now at B stays closed. If one of the two "Büro" nodes is deleted instead, the count falls from two to one, the remaining node could be either, and it opens. An open node hides nothing, so opening is the safe answer whenever there is doubt.

The order in which I take the nodes of one title matters as well. I could have used their positions in the tree, but an in-place rename sorts the tree stably, so a node that has just received an existing title may stand behind its namesake although its letter comes first. Using the letter as the key of the inner map gives the same order on both sides, however the tree was last sorted.

A node without entries counts as open, whatever its expanded flag says, because the user has no entries to hide there. `IsClosed` therefore also asks for `childCount() > 0`. As a result, an empty node that later gets its first entry comes up open after the reload, as it does today. On the first load the tree has no old nodes, so the set of nodes to keep closed is empty and every node opens.

The point at which the old state is read is important. It has to come after `finishEditing`, because an edit that is still open may give a node its new title, and the comparison must use that title to find the node again. It also has to come before `tree->clear()`, while the old items still exist and belong to the tree that knows their expanded state. Computing the set right after the new items are made meets both conditions, and the existing comment on `finishEditing` should mention this second reason. Only nodes are compared and entries never are, so the extra work stays small in a library with thousands of entries.

I considered remembering the closed nodes in the window and updating them as the user opens and closes them. That would need a new member and signal handling, and it would duplicate state the tree already holds. Asking the old items during the reload keeps everything local to `LoadTree`. One thing still has to be checked: when a command makes an entry current inside a node that stayed closed, Qt probably opens that node as it scrolls to the entry, at least while the window is shown.

Tests should pin down that a closed node stays closed over a plain reload while its neighbours are open, and that it stays closed when an earlier node disappears from the file and its letter changes. They should also cover two nodes with the same title where only the second is closed, the same pair after one of them is gone, where the remaining one must be open, and a first load with every node open.

@@ -2,7 +2,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "gui/current_item.h"
@@ -15,12 +18,56 @@
 
 constexpr qsizetype kGatewayCutLength = 20;
 
+// Node items by title, and those that share a title by node letter (their file order).
+using NodesByTitle = std::map<std::string, std::map<std::string, QTreeWidgetItem*>>;
+
+NodesByTitle GroupByTitle(const QList<QTreeWidgetItem*>& nodes)
+{
+    NodesByTitle groups;
+    for (QTreeWidgetItem* node : nodes) {
+        if (const Tdaten* record = ConfigTree::record(node))
+            groups[ConfigTree::title(node)][record->Section] = node;
+    }
+    return groups;
+}
+
+// A node without entries hides nothing, so it never counts as closed.
+bool IsClosed(const QTreeWidgetItem& node)
+{
+    return node.childCount() > 0 && !node.isExpanded();
+}
+
+// The items among `loaded` whose nodes are closed in `tree`. The node letter alone does
+// not identify a node, since it can change between two loads: the title does, and nodes
+// that share one are matched in file order while their number is the same.
+QSet<QTreeWidgetItem*> NodesToKeepClosed(const ConfigTree& tree, const QList<QTreeWidgetItem*>& loaded)
+{
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        shown.append(tree.topLevelItem(i));
+    const NodesByTitle before = GroupByTitle(shown);
+    QSet<QTreeWidgetItem*> closed;
+    for (const auto& [title, nodes] : GroupByTitle(loaded)) {
+        const auto same = before.find(title);
+        if (same == before.end() || same->second.size() != nodes.size())
+            continue;
+        auto old = same->second.begin();
+        for (const auto& [letter, node] : nodes) {
+            if (IsClosed(*old->second))
+                closed.insert(node);
+            ++old;
+        }
+    }
+    return closed;
+}
+
 } // namespace
 
 void TFMain::LoadTree()
 {
     // Clearing the tree under an open title edit would end the edit in the middle of
-    // the rebuild: its title would reach the file after the file was read.
+    // the rebuild: its title would reach the file after the file was read. A renamed
+    // node also needs its new title before the closed nodes are looked up by title.
     tree->finishEditing();
     Status->setPanelText(kProgressPanel, tr("IP-Konfigurationen werden gelesen..."));
     // One version of the file for the whole tree, even while another computer
@@ -28,13 +75,17 @@
     QList<QTreeWidgetItem*> nodes;
     for (LibraryNode& node : LoadSortedLibrary(IniFile(ConfigIniPath).View()))
         nodes.append(MakeNodeItem(std::move(node)));
+    // Asked while the old items still exist: only they know what the user closed.
+    const QSet<QTreeWidgetItem*> closed = NodesToKeepClosed(*tree, nodes);
     tree->setUpdatesEnabled(false);
     tree->clear();
     tree->addTopLevelItems(nodes); // in sorted order already
-    // Only the nodes open: expandAll would also mark each of thousands of entries,
-    // which have nothing to show, as expanded.
-    for (QTreeWidgetItem* nodeItem : std::as_const(nodes))
-        nodeItem->setExpanded(true);
+    // Only the nodes open, except those closed before: expandAll would also mark each
+    // of thousands of entries, which have nothing to show, as expanded.
+    for (QTreeWidgetItem* nodeItem : std::as_const(nodes)) {
+        if (!closed.contains(nodeItem))
+            nodeItem->setExpanded(true);
+    }
     tree->setUpdatesEnabled(true);
     Status->setPanelText(kProgressPanel, QString());
 }
